The gallery writes one PNG, and finding out whether a control's look has changed means comparing two sheets by eye. I want `telvaro-gallery` to accept `--against old.png`, name each control and look that no longer matches that sheet, and fail if there are any. `--diff diff.png` should also write a picture of those cells before, after and where they differ. An unreadable old sheet, or one of another size, must fail with a message. Misused or unknown `--` options should be refused. Runs with just an output name, or none, must behave as they do now.

Today the program has one product, the sheet, and one check, the focus. The return value of `main` depends on `nWrongFocus` and on whether the PNG could be written. If a border in the hot column moves by one pixel, the run still ends with 0. The only way to notice is to open two large pictures side by side, which is the kind of work a person does badly and a program does well.

The command line has no room for this yet. `szOut` is simply `argv[1]` when there is one. With the arguments `--against old.png new.png`, the present code takes `--against` as the output name, writes the sheet to a file of that name and ignores the other two. So the arguments need real parsing before anything else can work.

I compare by cell and not by whole file. Comparing the bytes of two PNG files would only say that something differs, and it could also react to how the file was compressed. The sheet already has a grid in which a row is a control and a column is a look, so a difference inside a cell can be named the way the focus report names its findings: control name, then look name.

For that, the comparison has to know where each cell lies. The loop that paints the sheet already works this out from `kLabelWidth`, `cxCell`, `y` and `cyRow`, so it records a `CELL` with that rectangle as it goes. A second function that computed the same positions again would have to be kept in step with the loop by hand, and a mistake there would put the wrong name on a difference.

The cell is recorded before the `HasLook` test, not after it. If a row loses one of its looks, the old sheet has a picture where the new one has plain background. Recording only painted cells would skip exactly that place, and a look that disappeared would pass as unchanged. With every column recorded, it is reported like any other change.

The comparison is exact: two pixels match or they do not. I considered a tolerance, but a small colour shift in a border is one of the things I want to hear about, and any threshold would be a guess. The price is that both sheets should come from the same kind of environment, because another font or Qt version can change the text in many cells. The focused column also deserves a check for steadiness, since a blinking caret could probably show up there if a capture is slow.

Take a concrete case. With `kLabelWidth` 150, cells of 190 and a header of 24, the second column of the top row starts at (340, 24). Suppose the pixels at (350, 34) and (353, 36) have changed. The present program writes the new sheet and, with no wrong focus, returns 0. The new one reports 2 pixels within 4 x 3 at (350, 34) for that control and look, and returns 1. I give the position in sheet coordinates, so it can be looked up directly in the PNG.

A second case is a control that gets a new row. If it is 26 high, its row takes 46 pixels with the padding, so the new sheet is 46 pixels taller than the old one. Every row below it has shifted, and a comparison by position would report nonsense. `ReportChanges` therefore compares the sizes first, prints both and fails. I do not try to match rows by name, because the PNG holds no row names apart from their drawn labels, and I do not want to put extra data into the file for this.

That size check runs after the new sheet has been saved. Someone who has just added a control needs the new sheet to use as the next reference, so refusing to write it would be unhelpful. An old sheet that cannot be read at all is different: it is most likely a mistyped path, so it is loaded before any control is captured, and the run ends there with a message.

Loading it early has another benefit. The default output is `gallery.png`, and it is natural to pass that same name to `--against`. Because the old picture is already in memory before the new one is saved, the comparison still uses the earlier content. The file is replaced afterwards even when differences were found, so a reference that has to last needs a name of its own, and I say so in a comment.

The text report says where a cell changed, but not what it looks like. For that, `--diff` writes a second sheet with one row per changed cell: the cell before, after, and a white picture with the differing pixels in red. Drawing frames onto the main sheet would be less code, but the marked sheet could no longer serve as the next reference. The file is written even when no cell differs, with just its headings, so that a picture left from an earlier run is not mistaken for the current result. `--diff` without `--against` has nothing to show and is refused.

Both sheets need the same background, label font, headings and row labels. I move that drawing out of `main` into `BlankSheet`, `DrawHeadings` and `DrawRowLabel`, keeping the same colours, rectangles and order of calls, so the main sheet should come out as before. The label of a changed cell holds the control and the look on two lines, because both together could be too wide for the label column. Saving moves into `SaveSheet` with the same message for a file that cannot be written.

For the existing ways of calling the program I keep the rules narrow. The first argument that does not start with two dashes is the output name, further plain names are still ignored, and without one the output is `gallery.png`. An unknown argument that does start with two dashes is now an error. If it were accepted as a file name, a misspelt `--against` would skip the comparison and still return 0, which is the worst way for a check to fail.

A test should pin down the outcomes separately. Comparing a sheet with itself should return 0 when the focus is right, and changing one pixel inside a cell of a copy should give one report with a 1 x 1 area at that position and a return value of 1. An old sheet of another height should fail while the new sheet is still written. A missing old file, `--diff` alone, an option without its file name and an unknown option should each fail with a message. I also want two runs in a row compared against each other, because that shows whether the captures are steady enough for an exact comparison.

@@ -3,7 +3,11 @@
 // can look at the whole library at once. Runs without a display. Fails when a control holds
 // the focus outside the focused column, or lacks it there.
 //
-//   telvaro-gallery [out.png]      (default gallery.png)
+//   telvaro-gallery [out.png] [--against old.png [--diff diff.png]]      (default gallery.png)
+//
+// With --against the new sheet is compared with one written earlier: each cell that does not
+// look as it did is reported, and the run fails. With --diff those cells are also written as a
+// second PNG, one row each: as they were, as they are, and where the two differ.
 #include "controls/MQPageTab.h"
 #include "controls/MsgDrawGrid.h"
 #include "controls/OwnerDrawPanel.h"
@@ -32,6 +36,8 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +87,72 @@
 const int kLabelWidth = 150;
 const int kCellPad = 10;
 const int kHeaderHeight = 24;
+
+// The columns of the sheet that --diff writes.
+const int kChangeColumns = 3;
+const char* const kChangeNames[kChangeColumns] = {"before", "after", "difference"};
+
+// What the command line asks for; a null name is a file that was not given.
+struct OPTIONS {
+    const char* szOut = "gallery.png";
+    const char* szOld = nullptr;
+    const char* szDiff = nullptr;
+};
+
+// One place of the sheet, where a control's row meets a look's column, padding included.
+struct CELL {
+    const char* szName;
+    LOOK eLook;
+    QRect rc;
+};
+
+// A cell that differs between the old sheet and the new one.
+struct CHANGE {
+    CELL cell;
+    int nPixels;
+    // The smallest rectangle around the differing pixels, in the coordinates of the sheet.
+    QRect rcChanged;
+    // As large as the cell: the differing pixels in red on white.
+    QImage mask;
+};
+
+// Reads the command line into the options. Returns false, with the reason on stderr, when it
+// cannot be followed.
+bool ParseOptions(int argc, char** argv, OPTIONS& options)
+{
+    bool bHasOut = false;
+    for (int i = 1; i < argc; i++) {
+        const char* szArg = argv[i];
+        if (std::strncmp(szArg, "--", 2) != 0) {
+            // The first plain name is the output; any after it are ignored.
+            if (!bHasOut)
+                options.szOut = szArg;
+            bHasOut = true;
+            continue;
+        }
+        const char** pszFile = nullptr;
+        if (std::strcmp(szArg, "--against") == 0)
+            pszFile = &options.szOld;
+        else if (std::strcmp(szArg, "--diff") == 0)
+            pszFile = &options.szDiff;
+        // Not taken for a file name: a misspelt --against would otherwise skip the comparison and
+        // still succeed.
+        if (!pszFile) {
+            std::fprintf(stderr, "telvaro-gallery: unknown option %s\n", szArg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "telvaro-gallery: %s needs a file name\n", szArg);
+            return false;
+        }
+        *pszFile = argv[++i];
+    }
+    if (options.szDiff && !options.szOld) {
+        std::fprintf(stderr, "telvaro-gallery: --diff needs --against\n");
+        return false;
+    }
+    return true;
+}
 
 // Makes a control for the form; the caption goes through GBK() first, and a null one leaves the
 // control's caption untouched.
@@ -287,6 +359,46 @@
     return a;
 }
 
+// An empty sheet with the label column and nColumns columns of cxCell pixels. cyRows is the height
+// of all rows together; the header comes on top of it.
+QImage BlankSheet(int nColumns, int cxCell, int cyRows)
+{
+    QImage sheet(kLabelWidth + nColumns * cxCell, kHeaderHeight + cyRows, QImage::Format_RGB32);
+    sheet.fill(QColor(212, 208, 200));
+    return sheet;
+}
+
+// Writes the names over the columns. The font stays set in the painter for the row labels.
+void DrawHeadings(QPainter& painter, const char* const* aNames, int nColumns, int cxCell)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    // A size in pixels keeps the labels at the same height whatever the screen's resolution, to
+    // fit the fixed header and label column.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < nColumns; i++)
+        painter.drawText(QRect(kLabelWidth + i * cxCell, 0, cxCell, kHeaderHeight), Qt::AlignCenter,
+                         QString::fromLatin1(aNames[i]));
+}
+
+// Begins a row: a line across the whole sheet at its top, and the label at its left.
+void DrawRowLabel(QPainter& painter, int y, int cyRow, const QString& sLabel)
+{
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(0, y, painter.device()->width(), y);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(6, y, kLabelWidth - 6, cyRow), Qt::AlignVCenter | Qt::AlignLeft, sLabel);
+}
+
+// Writes a sheet as PNG. Returns false, with a message on stderr, when that fails.
+bool SaveSheet(const QImage& sheet, const char* szFile)
+{
+    if (sheet.save(QString::fromLocal8Bit(szFile), "PNG"))
+        return true;
+    std::fprintf(stderr, "telvaro-gallery: cannot write %s\n", szFile);
+    return false;
+}
+
 // Whether the control or a window inside it has the focus.
 bool HoldsFocus(TControl* p)
 {
@@ -389,6 +501,80 @@
     return eLook == LOOK_NORMAL || eLook == LOOK_FOCUSED || eLook == LOOK_DISABLED || (row.uLooks & (1u << eLook));
 }
 
+// Compares one cell of two sheets of the same size; nPixels is 0 when the cell is unchanged. Any
+// difference in color counts, however small.
+CHANGE CompareCell(const QImage& oldSheet, const QImage& sheet, const CELL& cell)
+{
+    CHANGE change{cell, 0, QRect(), QImage(cell.rc.size(), QImage::Format_RGB32)};
+    change.mask.fill(Qt::white);
+    for (int y = cell.rc.top(); y <= cell.rc.bottom(); y++) {
+        for (int x = cell.rc.left(); x <= cell.rc.right(); x++) {
+            if (oldSheet.pixel(x, y) == sheet.pixel(x, y))
+                continue;
+            change.nPixels++;
+            change.rcChanged |= QRect(x, y, 1, 1);
+            change.mask.setPixel(x - cell.rc.left(), y - cell.rc.top(), qRgb(255, 0, 0));
+        }
+    }
+    return change;
+}
+
+// The sheet for --diff, with one row for each change. Without changes it has only its headings.
+QImage PaintChanges(const QImage& oldSheet, const QImage& sheet, const std::vector<CHANGE>& aChanges, int cxCell)
+{
+    int cyRows = 0;
+    for (const CHANGE& change : aChanges)
+        cyRows += change.cell.rc.height();
+    QImage image = BlankSheet(kChangeColumns, cxCell, cyRows);
+    QPainter painter(&image);
+    DrawHeadings(painter, kChangeNames, kChangeColumns, cxCell);
+    int y = kHeaderHeight;
+    for (const CHANGE& change : aChanges) {
+        const QRect& rc = change.cell.rc;
+        // On two lines, because the name and the look together can be wider than the column.
+        DrawRowLabel(painter, y, rc.height(),
+                     QString::fromLatin1(change.cell.szName) + QLatin1Char('\n')
+                         + QString::fromLatin1(kLookNames[change.cell.eLook]));
+        painter.drawImage(QPoint(kLabelWidth, y), oldSheet, rc);
+        painter.drawImage(QPoint(kLabelWidth + cxCell, y), sheet, rc);
+        painter.drawImage(QPoint(kLabelWidth + 2 * cxCell, y), change.mask);
+        y += rc.height();
+    }
+    painter.end();
+    return image;
+}
+
+// Compares the new sheet with the old one, names the cells that differ on stderr and writes the
+// sheet for --diff when it is asked for. Returns true only when the two could be compared, no cell
+// differs and nothing failed to be written.
+bool ReportChanges(const OPTIONS& options, const QImage& oldSheet, const QImage& sheet,
+                   const std::vector<CELL>& aCells, int cxCell)
+{
+    // A control added, removed or resized moves the rows below it, and cells at the same place
+    // would no longer belong together.
+    if (oldSheet.size() != sheet.size()) {
+        std::fprintf(stderr, "telvaro-gallery: cannot compare: %s is %d x %d, the new sheet is %d x %d\n",
+                     options.szOld, oldSheet.width(), oldSheet.height(), sheet.width(), sheet.height());
+        return false;
+    }
+    std::vector<CHANGE> aChanges;
+    for (const CELL& cell : aCells) {
+        const CHANGE change = CompareCell(oldSheet, sheet, cell);
+        if (change.nPixels == 0)
+            continue;
+        const QRect& rc = change.rcChanged;
+        std::fprintf(stderr, "telvaro-gallery: %s %s differs from %s: %d pixels within %d x %d at (%d, %d)\n",
+                     cell.szName, kLookNames[cell.eLook], options.szOld, change.nPixels, rc.width(), rc.height(),
+                     rc.left(), rc.top());
+        aChanges.push_back(change);
+    }
+    // Written without changes too, so that a picture from an earlier run does not stay behind and
+    // pass for the result of this one.
+    if (options.szDiff && !SaveSheet(PaintChanges(oldSheet, sheet, aChanges, cxCell), options.szDiff))
+        return false;
+    return aChanges.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,28 +583,35 @@
     // value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const char* szOut = argc > 1 ? argv[1] : "gallery.png";
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    // Read before anything is written, so old.png may be the output file itself: the comparison
+    // is then with what the file held before this run replaces it. A reference that has to last
+    // needs a name of its own.
+    QImage oldSheet;
+    if (options.szOld) {
+        oldSheet = QImage(QString::fromLocal8Bit(options.szOld)).convertToFormat(QImage::Format_RGB32);
+        if (oldSheet.isNull()) {
+            std::fprintf(stderr, "telvaro-gallery: cannot read %s\n", options.szOld);
+            return 1;
+        }
+    }
 
     const std::vector<ROW> aRows = Rows();
     int cxCell = 0;
-    int cyTotal = kHeaderHeight;
+    int cyRows = 0;
     // All columns share the width of the widest control, while each row keeps its own height: the
     // widest, 170, gives cells of 190 and a sheet 150 + 6 * 190 = 1290 pixels wide.
     for (const ROW& row : aRows) {
         cxCell = std::max(cxCell, row.cx + 2 * kCellPad);
-        cyTotal += row.cy + 2 * kCellPad;
-    }
-    QImage sheet(kLabelWidth + LOOK_COUNT * cxCell, cyTotal, QImage::Format_RGB32);
-    sheet.fill(QColor(212, 208, 200));
+        cyRows += row.cy + 2 * kCellPad;
+    }
+    QImage sheet = BlankSheet(LOOK_COUNT, cxCell, cyRows);
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    // A size in pixels keeps the labels at the same height whatever the screen's resolution, to
-    // fit the fixed header and label column.
-    font.setPixelSize(12);
-    painter.setFont(font);
-    for (int i = 0; i < LOOK_COUNT; i++)
-        painter.drawText(QRect(kLabelWidth + i * cxCell, 0, cxCell, kHeaderHeight), Qt::AlignCenter,
-                         QString::fromLatin1(kLookNames[i]));
+    DrawHeadings(painter, kLookNames, LOOK_COUNT, cxCell);
+    // Where each cell lies, noted while the sheet is painted, for the comparison with an old one.
+    std::vector<CELL> aCells;
 
     // One form serves all captures, made large enough for the widest cell with a free margin where
     // the pointer can rest.
@@ -428,13 +621,12 @@
     int nWrongFocus = 0;
     for (const ROW& row : aRows) {
         const int cyRow = row.cy + 2 * kCellPad;
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(0, y, sheet.width(), y);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(6, y, kLabelWidth - 6, cyRow), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromLatin1(row.szName));
+        DrawRowLabel(painter, y, cyRow, QString::fromLatin1(row.szName));
         for (int i = 0; i < LOOK_COUNT; i++) {
             const LOOK eLook = static_cast<LOOK>(i);
+            // A cell that stays empty is noted too: the old sheet may have a picture there, and a
+            // look that is gone is a change.
+            aCells.push_back({row.szName, eLook, QRect(kLabelWidth + i * cxCell, y, cxCell, cyRow)});
             // The column is skipped but not closed up, so each look stays under its heading.
             if (!HasLook(row, eLook))
                 continue;
@@ -454,10 +646,12 @@
     }
     // The painter has to let go of the image before it is saved, so that all drawing is finished.
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(szOut), "PNG")) {
-        std::fprintf(stderr, "telvaro-gallery: cannot write %s\n", szOut);
+    if (!SaveSheet(sheet, options.szOut))
         return 1;
-    }
-    // Only the focused column may show a focus.
-    return nWrongFocus == 0 ? 0 : 1;
-}
+    // Compared only after the new sheet is saved, so that it is there to look at, or to become the
+    // next reference, whatever the comparison finds.
+    const bool bUnchanged = !options.szOld || ReportChanges(options, oldSheet, sheet, aCells, cxCell);
+    // Only the focused column may show a focus, and no cell may differ from the old sheet when one
+    // was given.
+    return nWrongFocus == 0 && bUnchanged ? 0 : 1;
+}
